The play list benchmark always measures a list of 100,000 entries over 5 rounds, and trying another size means changing constants and rebuilding. I want to run it as `--entries N` (at least 2) and `--rounds N` (at least 1), so that we can see how the timings grow with the list. The 0.2 s goal is meant for 100,000 entries, so any other size should be measured without a verdict and must not fail the run. Arguments it cannot use should give a usage message and exit status 2. A run without arguments should behave as today.

The benchmark fixes its two parameters at compile time. `entryCount` is a `constexpr` of 100000 and `rounds` is a `constexpr int` of 5, and `main` takes no parameters, so whatever is typed after the program name is ignored. Somebody who wants to know whether the sort or the load grows faster than linearly has to edit a constant, rebuild, run, and then remember to put the constant back.

Editing the constant has a second problem, which sits in `report`. It compares `measured` with `goalMilliseconds`, which is 200.0, whatever the size of the list. The goal belongs to a list of 100,000 entries, as the comment at the top of the file says. If I set the count to 1000000 today and an operation takes 900 ms, the row ends in "OVER 0.2 s" and `report` returns false, although nobody has promised 0.2 s for a list ten times as long. A list of 1000 entries has the opposite flaw, because "under 0.2 s" says next to nothing there.

So the feature has two halves that belong together: the size and the number of rounds become run-time settings, and the verdict is tied to the size it was stated for. I keep that size as a constant of its own, `goalEntryCount`, and let `entryCount` start from it. With no arguments the two are equal, the verdict is chosen by the same comparison as now, and the printed row keeps its format string and its two existing texts.

For any other size `report` prints "no goal at this size" in the verdict column and returns true. Its return value probably ends up in the exit status of the program, so returning `met` unchanged would make an exploratory run of a million entries look like a failure. With `--entries 1000000` and the same 900 ms, the row now shows the time, the baseline and the ratio without a judgement. With an explicit `--entries 100000` the goal applies as usual, because the test is on the size and not on whether an option was given.

I considered scaling the goal with the number of entries instead, but that would invent a requirement. Sorting is not linear, and writing a file has a fixed cost that dominates for short lists, so a proportional limit would be too strict at one end and too loose at the other. The ratio to the baseline is already in the row, and it is the figure that can be compared between sizes.

A different number of rounds does not affect the verdict. The benchmark reports the best time of its rounds, and fewer rounds only make that figure noisier, while more rounds give a quiet moment a better chance. The goal is about the time of one operation, so it still makes sense with `--rounds 1` or `--rounds 20`.

I keep the names `entryCount` and `rounds` and turn them into variables in the anonymous namespace, which are set once before anything is measured. The alternative is an options struct passed to `makeList`, to the timing helper and to `report`. It would be the better choice in library code, but here every timing call would have to carry an argument that has the same value throughout the run. For a single-file program with one entry point, two variables written in one function are easy enough to follow.

`rounds` becomes a `std::size_t`, so that one number parser serves both options. That makes the loop `for (int i = 0; i < rounds; ++i)` a comparison between signed and unsigned, so its counter changes type as well. The number of iterations for the default of 5 is the same.

For the parsing I use `std::from_chars`, because it makes strictness simple. It does not skip blanks, does not accept a sign for an unsigned type, and reports where it stopped. `--entries 1e5` stops at the `e`, so the end pointer does not match and the value is refused instead of being read as 1. `--entries -5`, an empty value and a number too large for the type are refused too. `std::atoi` would quietly turn several of these into a number and measure something the user did not ask for.

The lower bounds matter as much as the syntax. With zero rounds the timing helper would have no time to take the best of, so `--rounds` starts at 1. One of the measured operations moves an entry, and a move needs two rows to be a move at all, so `--entries` starts at 2. I set no upper bound: a list that does not fit in memory fails in the allocation, and any limit I chose would be arbitrary. Very short lists are accepted, but their times are printed with one decimal of a millisecond, so many of them will read as 0.0 and the option is mainly useful upwards.

Anything that cannot be used ends the run before the list is built. An unknown name, a missing value or a bad number prints the offending argument and a usage text to `stderr`, and `main` returns 2. I choose 2 so that a script can tell a mistyped command from a missed goal, which probably returns 1. This is the one change for somebody who passes stray arguments today, since those are silently ignored now. If an option is given twice, the last value counts.

A check of this should pin down four things. A run without arguments still prints the known verdict texts, and so does `--entries 100000`. A run with `--entries 2 --rounds 1` completes and shows no verdict in any row. A run with `--entries 1`, `--rounds 0`, `--entries 1e5` or a lone `--rounds` returns 2 and measures nothing. The comment at the top has to describe both options as well, because it presents 100,000 entries as the only size.

@@ -2,12 +2,18 @@
 // entry, each next to a baseline measured in the same run that does the same
 // amount of plain work (the same bytes written or read without serialising or
 // parsing, the list copied). The goal for each is well under 0.2 s.
+//
+//   --entries N   measures a list of N entries (at least 2) instead. The goal is
+//                 stated for 100,000 entries, so a list of another size is only
+//                 measured, not judged.
+//   --rounds N    takes the best of N rounds (at least 1) instead of 5.
 
 #include "core/files/AtomicFile.h"
 #include "core/playlist/PlaylistFile.h"
 #include "core/playlist/PlaylistStore.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +22,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -23,8 +31,11 @@
 
 namespace {
 
-constexpr std::size_t entryCount = 100000;
-constexpr int rounds = 5;
+// The size of the list that the goal below is stated for.
+constexpr std::size_t goalEntryCount = 100000;
+// Set at most once, by readArguments(), before anything is measured.
+std::size_t entryCount = goalEntryCount;
+std::size_t rounds = 5;
 constexpr double goalMilliseconds = 200.0;
 
 FileList makeList() {
@@ -46,7 +57,7 @@
 // ever adds time. `prepare` runs untimed before each round.
 double bestMilliseconds(const std::function<void()>& work, const std::function<void()>& prepare = {}) {
     std::vector<double> times;
-    for (int i = 0; i < rounds; ++i) {
+    for (std::size_t i = 0; i < rounds; ++i) {
         if (prepare)
             prepare();
         const auto start = std::chrono::steady_clock::now();
@@ -70,14 +81,57 @@
 
 bool report(const char* what, double measured, const char* baselineName, double baseline) {
     const bool met = measured < goalMilliseconds;
+    // A list of another size has no goal to meet, so it cannot miss one either.
+    const bool judged = entryCount == goalEntryCount;
+    const char* verdict = "no goal at this size";
+    if (judged)
+        verdict = met ? "under 0.2 s" : "OVER 0.2 s";
     std::printf("%-28s %8.1f ms   %-34s %8.1f ms   ratio %5.2f   %s\n", what, measured, baselineName,
-                baseline, measured / baseline, met ? "under 0.2 s" : "OVER 0.2 s");
-    return met;
+                baseline, measured / baseline, verdict);
+    return met || !judged;
+}
+
+// Reads all of `text` as a decimal number of at least `least`. False, with `value`
+// left as it was, when it is anything else.
+bool readNumber(std::string_view text, std::size_t least, std::size_t& value) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least)
+        return false;
+    value = number;
+    return true;
+}
+
+// Takes the options from the command line; false when something there cannot be used.
+bool readArguments(int argc, char** argv) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const char* const value = i + 1 < argc ? argv[i + 1] : "";
+        bool understood = false;
+        if (name == "--entries")
+            understood = readNumber(value, 2, entryCount); // moving an entry takes two rows
+        else if (name == "--rounds")
+            understood = readNumber(value, 1, rounds);
+        if (!understood) {
+            std::fprintf(stderr, "cannot use: %s %s\n", argv[i], value);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!readArguments(argc, argv)) {
+        std::fprintf(stderr,
+                     "usage: %s [--entries N] [--rounds N]\n"
+                     "  --entries N  entries in the list, at least 2 (default 100000)\n"
+                     "  --rounds N   rounds to take the best of, at least 1 (default 5)\n",
+                     argv[0]);
+        return 2;
+    }
     const FileList list = makeList();
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("vistrel-bench-" + std::to_string(::getpid()));
